A consumer that reads more samples than the ring holds gets no complaint today. Its head passes the producer's tail, the sample counts on both sides become huge numbers, and old samples play with nothing pointing at the cause.

In debug builds, please have the ring stop the program with a message giving head, tail and capacity when `writable`, `write`, `readable`, `pop` or the release of a side finds the head less than one full capacity past the tail, or a position outside the ring's range. Release builds must behave and cost the same as now.

The ring trusts both of its sides. The consumer asks `readable` how many samples are present and then reads at most that many. `read` in the header takes whatever `n` it is given, advances `head_` by it and publishes the result. Debug builds already check that each side stays on one thread, but nothing there compares the consumer's head with the producer's tail to see whether the two still make sense together.

When `n` is too large, the head ends up in front of the tail. Positions run over twice the capacity, and `distance` always measures forward from head to tail, so a head slightly in front of the tail produces a distance that goes almost all the way round. `readable` returns that distance as it is, and `writable` subtracts it from the capacity in unsigned arithmetic.

Take a ring of capacity 16 that holds 4 samples, so head is 0 and tail is 4, and let the consumer read 6. The head becomes 6. `readable` now returns 32 - 6 + 4, which is 30, for a ring that has room for 16. `writable` computes 16 - 30, which wraps to a number close to the largest `size_t`. The condition in `write` that decides whether to reload the head uses the same subtraction, so once that head is cached it sees plenty of room and goes on.

The trouble can then disappear. If the producer writes 8 samples next, the tail moves to 12, and head 6 with tail 12 looks like an ordinary ring holding 6 samples. The consumer has taken two stale samples and will never see the first two of the new ones. What remains is a click in the sound, far from the call that passed the wrong count.

The useful invariant is simple: both positions lie below twice the capacity, and the distance from head to tail is at most the capacity. I want one helper, `check_positions`, that tests this in debug builds, prints the positions and aborts. A plain `assert` would stop the program too, but it cannot print the values, and head, tail and capacity are what one needs to find the wrong count. When both positions are in range, the helper can also say how many samples too many were read: twice the capacity less the distance, which is 32 - 30 = 2 in the example.

The most direct place for a check would be `read` itself, but that is a template in the header, and catching the mistake at the next call is nearly as good. The functions here already hold one position and can load the other. In `writable` and `readable` I check exactly the pair of values from which the result is computed, so in a debug build a count built from an impossible pair of this kind is never returned.

`write` needs its own check, and it has to come before the tail moves, because a tail that catches up hides the over-read. It cannot rely on `cached_head_`, which may date from before the bad read, so it looks at the shared head. `pop` has a similar problem: it counts the ring as empty only when `head_` equals `cached_tail_`, and after an over-read the head may be past that value rather than equal to it. A check at its start against the shared tail covers this.

The last read before shutdown may have no later call to expose it, so both `release` functions check as well. The check must run while the side still holds the ring, that is before `release_side`, because the side released last frees it. I leave thread ownership out of this, since a side may well be released on a different thread from the one that used it, and comparing positions does not depend on the thread.

The extra loads for `write`, `pop` and the releases use relaxed ordering. An acquire load in a debug-only check would add synchronisation that release builds do not have, and could hide a missing acquire from a race checker. Relaxed is enough, because the check reads only the position and no samples. A side also cannot load a value older than one it has already seen, so correct use does not trip the check. The loads sit inside the `NDEBUG` guard rather than in the arguments at the call sites, so a release build does not touch the other side's cache line for them.

A valid ring near the wrap must pass. With capacity 96000, head 191000 and tail 1000, the distance is 192000 - 191000 + 1000, which is 2000, and both positions are at most 191999. An empty ring has distance 0 and a full one has distance 96000, and both pass because the comparison with the capacity is inclusive. A ring of capacity 0 needs a little care: its only position is 0, and a strict comparison with twice the capacity would reject it although `readable` and `writable` return 0 for it today. I therefore compare with the last valid position and define that as 0 for such a ring.

The check has two limits. An over-read by a full capacity or more can look valid: with capacity 16 and tail 4, a head 16 samples too far stands at 20, and the distance is again 16, the same as for a full ring. Detecting that would need counters that do not wrap at twice the capacity, which is a larger change to the ring than this mistake deserves. An over-read that happens while `write` is already past its check can also go unnoticed if the tail catches up at once. Typical wrong counts are small, and those are caught by the next of these calls that still finds the head in front.

Callers that limit their count with `readable` or `writable` see no difference in either kind of build. In release builds the helpers have empty bodies, so `readable` and `writable` return the same expressions as before, and the releases do the same work in the same order.

Tests for this belong in debug builds, as death tests. One should write 4 samples into a ring of 16, read 6 and expect `readable` to stop with the message about 2 samples. Others should repeat the over-read and go on with `write`, `writable`, `pop`, and the release of each side. The opposite direction matters as much: empty, exactly full and wrapped rings, and a ring of capacity 0, must pass through the same calls quietly.

@@ -3,14 +3,59 @@
  * move-only sides. The producer copies samples in, then publishes its tail; the consumer loads
  * that tail, takes the samples and publishes its head, which hands the room back. Each side keeps
  * a cached copy of the other's position, so it need not touch the shared one on every call.
+ *
+ * Debug builds also check that the two positions fit together. A consumer that reads more samples
+ * than were there is then stopped at a following call, before its stale samples turn into a click
+ * that nobody can trace.
  */
 #include "audio/sample_ring.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace skiffdeck::audio {
 namespace {
+
+// Debug builds only: stops the program when `head` and `tail` cannot both be right. Both must be in
+// range, with at most `capacity` samples from head to tail. A head that was moved past the tail
+// fails this, because the distance then goes almost the whole way round. Only a head that is a full
+// capacity or more too far can look valid again.
+void check_positions([[maybe_unused]] const SampleRing* ring, [[maybe_unused]] size_t head,
+                     [[maybe_unused]] size_t tail, [[maybe_unused]] const char* caller) {
+#ifndef NDEBUG
+    // Positions run over [0, 2 x capacity); a ring of capacity 0 has position 0 alone.
+    size_t last = ring->capacity ? 2 * ring->capacity - 1 : 0;
+    if (head <= last && tail <= last) {
+        size_t filled = ring->distance(head, tail);
+        if (filled <= ring->capacity) return;
+        // With capacity 16, head 6 and tail 4 are 30 apart: 32 - 30 = 2 samples too many were read.
+        std::fprintf(stderr, "sample ring: %zu samples read before they were written\n",
+                     2 * ring->capacity - filled);
+    }
+    std::fprintf(stderr, "sample ring: stopped in %s with head %zu, tail %zu, capacity %zu\n",
+                 caller, head, tail, ring->capacity);
+    std::abort();
+#endif
+}
+
+// Producer side: checks its own tail against the shared head. The load is relaxed, here and in
+// check_head, so that a debug build gets no ordering from it that a release build would lack.
+void check_tail([[maybe_unused]] const SampleRing* ring, [[maybe_unused]] size_t tail,
+                [[maybe_unused]] const char* caller) {
+#ifndef NDEBUG
+    check_positions(ring, ring->head.load(std::memory_order_relaxed), tail, caller);
+#endif
+}
+
+// Consumer side: checks its own head against the shared tail.
+void check_head([[maybe_unused]] const SampleRing* ring, [[maybe_unused]] size_t head,
+                [[maybe_unused]] const char* caller) {
+#ifndef NDEBUG
+    check_positions(ring, head, ring->tail.load(std::memory_order_relaxed), caller);
+#endif
+}
 
 // The side released last frees the ring.
 void release_side(SampleRing* ring) {
@@ -57,6 +102,7 @@
 size_t RingProducer::writable() {
     check_thread();
     cached_head_ = ring_->head.load(std::memory_order_acquire);
+    check_positions(ring_, cached_head_, tail_, "writable");
     return ring_->capacity - ring_->distance(cached_head_, tail_);
 }
 
@@ -64,6 +110,9 @@
     check_thread();
     size_t n = samples.size();
     if (n == 0) return;
+    // Checked before the tail moves: once it has caught up with a head that went too far, the two
+    // look right again.
+    check_tail(ring_, tail_, "write");
     // An old head can only understate the free space, since the consumer only moves forward, so
     // the shared one is reloaded just when the cached one leaves too little room.
     if (ring_->capacity - ring_->distance(cached_head_, tail_) < n) writable();
@@ -81,7 +130,11 @@
 }
 
 void RingProducer::release() {
-    if (ring_) release_side(std::exchange(ring_, nullptr));
+    if (ring_) {
+        // The ring may be gone after release_side, so this is the last chance to look at it.
+        check_tail(ring_, tail_, "producer release");
+        release_side(std::exchange(ring_, nullptr));
+    }
 }
 
 RingConsumer& RingConsumer::operator=(RingConsumer&& other) noexcept {
@@ -107,11 +160,15 @@
 size_t RingConsumer::readable() {
     check_thread();
     cached_tail_ = ring_->tail.load(std::memory_order_acquire);
+    check_positions(ring_, head_, cached_tail_, "readable");
     return ring_->distance(head_, cached_tail_);
 }
 
 std::optional<float> RingConsumer::pop() {
     check_thread();
+    // A head already past the tail would not compare equal to it below, and the ring would not
+    // count as empty.
+    check_head(ring_, head_, "pop");
     if (head_ == cached_tail_) {
         // The cached tail may be behind, so the ring counts as empty only after a fresh load.
         cached_tail_ = ring_->tail.load(std::memory_order_acquire);
@@ -127,6 +184,8 @@
 void RingConsumer::release() {
     if (ring_) {
         ring_->head.store(head_, std::memory_order_release);
+        // Catches a last read that took too much and had no later call to expose it.
+        check_head(ring_, head_, "consumer release");
         release_side(std::exchange(ring_, nullptr));
     }
 }
